The line tools can hold results of an earlier snap after a newer search. The line-end search and the hover preview lower the snapped flag but leave the previously found node in place, so a tool can appear to sit on a node that the latest search never took. A preview refresh without a view does not even lower the flag. Each snap search of the line tools should start with no snapped flag, node or snap rings from an earlier one, whether or not a view is given. Returned points should stay as they are.

The line tools have three snap entry points, and each of them clears a different amount before it searches. `SnapTargetAt` sets `snapped` to false and `nodeUnderCursor` to null, and its comment gives the reason: a failed search must not leave an old node behind. `LineEndAt` only sets `snapped` to false. `RefreshSnap` empties `previewMarks`, then returns if there is no view, and only after that lowers `snapped`. The reason given in `SnapTargetAt` applies equally to the other two, so the cause is a clearing step written by hand three times and covering both flag and node in only one place.

The node is the field that matters most. `nodeUnderCursor` is documented as the node found by the last successful snap, and it is a non-owning pointer. Suppose a tool snaps to a node at (10, 20) and `LineEndAt` is then called with no line end near the cursor. Under the present lines it returns `std::nullopt` and `snapped` is false, but nothing in the function touches `nodeUnderCursor`, so it still points at the node from (10, 20) unless `SnapToLineEnd` happens to reset it. If a line end at (12, 20) is found instead, the function returns that point, and the old node can still sit beside it. With the new lines the node is null before `SnapToLineEnd` runs, so whatever the field holds afterwards comes from this search.

The second example is `RefreshSnap` with a null view, right after a search that snapped. Today the ring list is emptied and the function returns with `snapped` still true and the node still set. The tool then draws no ring but reports a snap. With the new lines the same call ends with `previewMarks` empty, `snapped` false and `nodeUnderCursor` null, so the drawing and the fields agree.

I put the clearing into one file-local function, `ForgetLastSnap`, and call it before the null check in all three places. Adding the missing clearing lines to all three functions and moving one line in `RefreshSnap` would also work, but the three copies could drift apart again in the same way. A protected member would need a declaration in the class, whereas a free function taking `Shape&` does not, because the snap fields are public in `Shape`.

The function also empties `snapMarks`, the rings of what the last snap search took. The searches probably refill or clear that list themselves, but they cannot do so when a null view makes the function return early. Emptying it up front costs nothing and keeps the rule simple: flag, node and rings go together.

Two fields stay out of the shared function on purpose. `previewMarks` belongs to the hover preview and is what `DrawSnap` paints, so a click search through `SnapTargetAt` or `LineEndAt` has no reason to take the ring off the screen. `RefreshSnap` keeps clearing it itself. I also leave `snapPoint` alone. It only means something while `snapped` is true, and both click searches hand out its coordinates only after a successful snap. Resetting it to zero would put a plausible-looking false position where a reader should be checking the flag.

For callers, the returned values do not change: the same searches run with the same arguments, and a point is still returned only on success. The perpendicular tool takes its line end from `LineEndAt`, and both the perpendicular and stretch tools use `SnapTargetAt` and `RefreshSnap`. What they can notice is that the node is now null after a line-end search or preview that found none. A tool that keeps a node from its click has to copy it before the next preview. That is already necessary, since a successful preview probably overwrites the field, but it still has to be checked in the derived tools.

A test needs a small derived tool that exposes the protected functions. It should set `snapped`, `nodeUnderCursor` and one entry in `snapMarks`, then call each of the three functions with a null view and expect all three fields to be empty. A second case should preset a node, run `LineEndAt` over an empty part of a plan, and expect no point and a null node. A third should check that `LineEndAt` leaves a preset `previewMarks` untouched while `RefreshSnap` without a view empties it.

@@ -2,7 +2,8 @@
  * Gives the line tools one shared way to search, snap and report. Hover marks sit on the drawing's
  * own lines and curves, so a search marks its hit and then wipes the others. The snap functions
  * leave their result in the tool's snap fields and hand back a point only when something snapped,
- * which lets the caller fall back to the raw cursor.
+ * which lets the caller fall back to the raw cursor. Each of them first empties those fields, so
+ * that what they hold afterwards always comes from the latest search.
  */
 #include "drawing/ModifLine.h"
 
@@ -13,6 +14,20 @@
 #include "model/shape/ShapeList.h"
 #include "model/shape/ViewPort.h"
 #include "platform/graphics/Graphics.h"
+
+namespace {
+
+// Takes back what an earlier snap search left on the tool: its flag, its node and its rings. Every
+// snap search starts with it, before it looks at its view, so that neither a failed search nor one
+// without a view passes an old node off as its own. The snap point stays, as it means nothing
+// while the flag is down; the preview's rings stay too, as only the next preview replaces them.
+void ForgetLastSnap(Shape& tool) {
+    tool.snapped = false;
+    tool.nodeUnderCursor = nullptr;
+    tool.snapMarks.clear();
+}
+
+}  // namespace
 
 void ClearLineHighlights(const Shape* keep) {
     ShapeList* list = Frame().PlanDrawingList();
@@ -58,10 +73,7 @@
 }
 
 std::optional<PointD> ModifLine::SnapTargetAt(ViewPort* vp) {
-    // Results of an earlier search are cleared first, so a failed one cannot leave an old node
-    // behind.
-    snapped = false;
-    nodeUnderCursor = nullptr;
+    ForgetLastSnap(*this);
     if (!vp) return std::nullopt;
     Graphics probe;
     vp->ApplyTransform(probe);
@@ -70,7 +82,8 @@
 }
 
 std::optional<PointD> ModifLine::LineEndAt(ViewPort* vp) {
-    snapped = false;
+    // This search looks for no node, so one found earlier must not stay beside the line end.
+    ForgetLastSnap(*this);
     if (!vp) return std::nullopt;
     Graphics probe;
     vp->ApplyTransform(probe);
@@ -79,11 +92,12 @@
 }
 
 void ModifLine::RefreshSnap(ViewPort* vp) {
-    // Old rings go before the null check, so a call without a view leaves none to draw.
+    // Old rings and the old snap go before the null check, so a call without a view leaves no ring
+    // to draw and no snap that the drawing does not show.
     previewMarks.clear();
+    ForgetLastSnap(*this);
     if (!vp) return;
     // The snap target is shown while the cursor moves; the click snaps again where it is.
-    snapped = false;
     PreviewSnapToNodeOrLineEnd(*this, vp, false);
 }
 
